In the slow-open window test, the click on the close button trusts one reading of the window's position, taken soon after the window is uncovered. If the window is still moving, or the reading lacks its X or Y, the click misses and the test blames the player for not ending. The click should use a complete position of a window at rest, and the test should say so when there is none.

The test finds the close button from the output of `xdotool getwindowgeometry --shell`, which it runs exactly once. It looks for the `X=`, `Y=` and `WIDTH=` lines, stores -1 for any it does not find, and then asserts only that `width` is greater than 0. Two things can go wrong without notice. A missing X or Y becomes the coordinate -1, and a position read while the window manager is still placing the window is out of date by the time of the click. In both cases the click goes elsewhere, and the failure appears as "closing the window did not end the player while the movie opened", which accuses the wrong program.

Take an answer with X=100 and WIDTH=640 but no Y line. Today `y` is -1, the width assertion holds, and the pointer clicks at 718, 22. Such an answer is probably rare, so the moving window matters more. Suppose the first reading gives X=0, Y=0, WIDTH=640 and the window then settles at 200, 150. Today the click goes to 618, 23, although the button is by then at 818, 173. With the position read until it repeats, the first reading is not trusted, and the click goes to 818, 173.

I put the reading into a helper, `PlaceOf`, that returns an optional: it is empty unless all three values are there and the width is positive. Checking `x` and `y` against -1 in the test body would be shorter, but -1 is a legitimate coordinate for a window partly off the screen, so absence needs a representation of its own. The search by key stays as it is, so the order of the lines after the first still does not matter.

For the moving window I use `WaitFor`, which the test already uses for the picture, and accept a position only when two successive readings are equal. A fixed sleep would either slow down every run or be too short on a busy machine. `WaitFor` pauses 50 milliseconds between attempts, so a window already at rest costs one more reading. An incomplete reading between two good ones resets the comparison, because the previous value is then empty. Two equal readings do not prove that the window will never move again, but they do rule out trusting a single early one.

The offsets of 22 and 23 pixels to the button stay the same, and so does the final check on `player.Ended(20)`. The requirement of a positive width moves into the helper and still ends the test. If the window has vanished, the test now takes up to 10 seconds to fail here instead of failing at once, which I accept for a failure path. The message names the missing resting position and includes a fresh geometry answer, so the raw text remains available for diagnosis.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "MediaTools.h"
@@ -30,6 +31,27 @@
 size_t Shot(const std::string& window, const fs::path& png) {
   if (std::system(("import -window " + window + " " + mediatools::Quote(png) + " 2>/dev/null").c_str()) != 0) return 0;
   return testpng::DistinctColours(png);
+}
+
+// Where a window is on the screen, and its width.
+struct Place {
+  int x = 0, y = 0, width = 0;
+  bool operator==(const Place& o) const { return x == o.x && y == o.y && width == o.width; }
+};
+
+// The window's place now; empty unless xdotool tells all of it.
+std::optional<Place> PlaceOf(const std::string& window) {
+  const std::string geometry = mediatools::Run("xdotool getwindowgeometry --shell " + window);
+  const auto read = [&geometry](const char* key, int* value) {
+    const size_t at = geometry.find(std::string("\n") + key);
+    if (at == std::string::npos) return false;
+    *value = std::stoi(geometry.substr(at + 1 + std::strlen(key)));
+    return true;
+  };
+  Place place;
+  if (!read("X=", &place.x) || !read("Y=", &place.y) || !read("WIDTH=", &place.width)) return std::nullopt;
+  if (place.width <= 0) return std::nullopt;
+  return place;
 }
 
 }  // namespace
@@ -64,17 +86,16 @@
   fs::create_directories(png.parent_path());
   EXPECT_TRUE(WaitFor([&] { return Shot(window, png) > 100; }, 30)) << "the window was not drawn while the movie opened";
 
-  // The close button of its title bar, as a user clicks it.
-  const std::string geometry = mediatools::Run("xdotool getwindowgeometry --shell " + window);
-  int x = 0, y = 0, width = 0;
-  for (const char* key : {"X=", "Y=", "WIDTH="}) {
-    const size_t at = geometry.find(std::string("\n") + key);
-    const int value = at == std::string::npos ? -1 : std::stoi(geometry.substr(at + 1 + std::strlen(key)));
-    (key[0] == 'X' ? x : key[0] == 'Y' ? y : width) = value;
-  }
-  ASSERT_GT(width, 0) << geometry;
-  ASSERT_EQ(std::system(("xdotool mousemove --sync " + std::to_string(x + width - 22) + " " + std::to_string(y + 23) +
-                         " click 1").c_str()),
+  // The close button of its title bar, as a user clicks it: once the window
+  // is at rest (two readings alike), as the window manager may still move it.
+  std::optional<Place> place, before;
+  ASSERT_TRUE(WaitFor([&] {
+    before = place;
+    place = PlaceOf(window);
+    return place && place == before;
+  }, 10)) << "no place of the window at rest: " << mediatools::Run("xdotool getwindowgeometry --shell " + window);
+  ASSERT_EQ(std::system(("xdotool mousemove --sync " + std::to_string(place->x + place->width - 22) + " " +
+                         std::to_string(place->y + 23) + " click 1").c_str()),
             0);
   EXPECT_GE(player.Ended(20), 0) << "closing the window did not end the player while the movie opened";
 }
